The content box gives a line of its own only to text broken by CR LF, CR, LF, a paragraph separator or Qt's two frame marks. A text broken by U+2028, vertical tab, form feed or U+0085 is held as one long block, which is laid out again in full at each change and so gets slower to edit as it grows. When such a text is set in the box, these four should start a new line and behave there like its other line breaks. The text must still come out exactly as it went in, and the measuring of pasted text must stay as it is.

The content box keeps its lines as blocks, and `breakAt` decides which characters of a text count as a line break. At present it knows CR LF, CR, LF, the paragraph separator and the two frame characters 0xFDD0 and 0xFDD1, and it returns `std::nullopt` for everything else. That is the set that Qt's text insertion turns into blocks by itself, as the comment above `Break` says.

Unicode's newline guidelines name four more line breaks: the line separator U+2028, the vertical tab, the form feed and the next line character U+0085. All four fall into the `default` case today, so they are treated like letters. A text that uses only them goes into the box as one block, however many lines it has.

The cost of that is already described in the header of these functions. The box lays out a whole block again at each change to it, so a text held as one block takes longer at every key the longer it is. A line separator at least looks like a line break inside a block, but the other three probably show as nothing or as a placeholder glyph, so the user does not see the lines either.

The mechanism for a cure is in place. Each kind in `Break` except `CrLf` has a number that is stored in the block format under `kBreakProperty`, and `contentLines` writes the matching characters back for each block separator. So I add four kinds, `LineSeparator`, `VerticalTab`, `FormFeed` and `NextLine`, and let `breakAt` return them. `setContentLines` turns each line break into one block separator, so the new kinds pass through it like the old ones.

I append the new kinds after `FrameEnd` and do not sort them in among the others. The existing marks then keep their numbers, and CR LF stays 0, the kind whose format carries no mark. `breakBefore` accepts a mark only if it is greater than 0 and below the size of the table, so the upper bound grows from 6 to 10 with the table and the new marks 6 to 9 are accepted without a separate check.

The one place where the new kinds must not behave like the old ones is `fittingLength`. It measures a text about to be pasted, and it counts 2 for everything `breakAt` recognises, because Qt's insertion starts a block there and a block without a mark is a CR LF. Qt's insertion does not start a block at a line separator or at the other three characters. They stay single characters, so they must go on counting 1.

If I only extended `breakAt`, `fittingLength` would therefore start to overestimate such a paste. The content box works out its room from its limit, `contentLength` and the size of the selection, and passes that to `fittingLength`, so a paste that fits would probably be cut short. To prevent this, each kind needs a second fact beside its characters: whether Qt's insertion makes a block of it.

I considered a comparison such as `kind <= Break::FrameEnd` for that fact, but it would hide a rule about Qt in the order of an enum. A second function with its own `switch` would leave two lists to keep in step. I prefer to turn `kBreakText` into a table of `BreakTraits`, which holds the text and the flag `insertedAsBlock` side by side. A small accessor, `traitsOf`, does the index cast that `contentLines` spells out today.

A `std::array` with too few initialisers silently fills the rest with empty values, and an empty text for a kind would lose a line break on the way out. A `static_assert` that the entry for `NextLine`, the last kind, is the character 0x85 guards against a table that is too short or has slipped by one. I write that character as `\x85` in the literal and as `0x0085` in the `switch`, in the manner of the two frame characters.

Take the text a, vertical tab, b, CR LF, c, which is 6 code units. Today `breakAt` finds a break only at the CR LF, so the box has two blocks, and the first one holds a, the tab and b. With the new case there are three blocks, a, b and c, and the second one should carry the mark 7. `contentLines` then reads 5 raw characters with 3 blocks, allocates 5 + 3 - 1 = 7 code units, writes one character for the first separator and two for the second, and truncates to the same 6 code units that went in.

For pasting, take a, U+2028, b with a room of 2. Today a and the separator count 1 each, b would make 3, and `fittingLength` returns 2. Under the new lines `breakAt` returns `LineSeparator`, but its `insertedAsBlock` is false, so the sizes are still 1 and 1 and the result is still 2. Without the flag the separator would count 2, the sum would be 3, and the result would drop to 1. An LF in the same place counts 2 both before and after.

One consequence is that a pasted vertical tab stays inside its block until the text is set in the box anew. That loses nothing, because `contentLines` copies every character that is not a block separator as it stands. The same character can therefore sit inside one block and stand between two others, and it comes out the same in both cases. Each new kind is a single code unit and is replaced by a single separator, so positions in the document do not shift either.

Some behaviour in the box does change for a text that holds these characters. A form feed right after a CR LF now gives an empty line before the text that follows it, which is how two line breaks in a row should look. Copying a selection that spans one of the new breaks probably gives a plain newline, as it does across any other block. Qt's plain text conversion already does that for U+2028, but for the other three it is new. I accept this because a lone CR in the box is in the same position today.

A test should set texts with each of the four characters, alone, doubled, at the very end and mixed with CR LF and LF, and check both the block count and that `contentLines` returns the input exactly. It should check that `contentLength` equals the length of that string. For `fittingLength` it should pin the example above with a room of 2, and the same text with an LF, which must still stop at 1. A text with only the old line breaks should give the same blocks as before.

@@ -11,15 +11,51 @@
 
 namespace {
 
-// The line breaks Qt's text insertion makes a block of, by what they were in
-// the text. The number is the block format's mark; CR LF, the usual one, is
-// the format without it.
-enum class Break : int { CrLf, Lf, Cr, ParagraphSeparator, FrameStart, FrameEnd };
+// The line breaks a text can hold, by what they were in the text. The number
+// is the block format's mark; CR LF, the usual one, is the format without it.
+enum class Break : int {
+  CrLf,
+  Lf,
+  Cr,
+  ParagraphSeparator,
+  FrameStart,
+  FrameEnd,
+  LineSeparator,
+  VerticalTab,
+  FormFeed,
+  NextLine,
+};
 
-// The characters of each, by the numbers above.
-constexpr std::array<std::u16string_view, 6> kBreakText = {
-    u"\r\n", u"\n", u"\r", u"\u2029", u"\uFDD0", u"\uFDD1",
+// What a line break is in a text, and what Qt makes of it.
+struct BreakTraits {
+  // Its characters.
+  std::u16string_view text;
+  // Whether Qt's text insertion, which a paste goes through, starts a block
+  // at it. The others stay characters within their block there; only a text
+  // set as a whole gets blocks for them, from setContentLines.
+  bool insertedAsBlock;
 };
+
+// The traits of each, by the numbers above.
+constexpr std::array<BreakTraits, 10> kBreaks = {{
+    {u"\r\n", true},
+    {u"\n", true},
+    {u"\r", true},
+    {u"\u2029", true},
+    {u"\uFDD0", true},
+    {u"\uFDD1", true},
+    {u"\u2028", false},
+    {u"\v", false},
+    {u"\f", false},
+    {u"\x85", false},
+}};
+
+constexpr const BreakTraits& traitsOf(Break kind) {
+  return kBreaks[static_cast<std::size_t>(kind)];
+}
+
+// An entry left out would be an empty text, and its line breaks lost.
+static_assert(traitsOf(Break::NextLine).text == u"\x85", "kBreaks must follow the order of Break");
 
 constexpr int kBreakProperty = QTextFormat::UserProperty + 1;
 constexpr char16_t kBlockSeparator = QChar::ParagraphSeparator;
@@ -27,7 +63,7 @@
 // The line break a block starts after; the first block's is never read.
 Break breakBefore(const QTextBlock& block) {
   const int mark = block.blockFormat().intProperty(kBreakProperty);
-  return mark > 0 && mark < static_cast<int>(kBreakText.size()) ? static_cast<Break>(mark) : Break::CrLf;
+  return mark > 0 && mark < static_cast<int>(kBreaks.size()) ? static_cast<Break>(mark) : Break::CrLf;
 }
 
 // The line break that starts at text[i] and how many characters it takes;
@@ -45,6 +81,10 @@
     case kBlockSeparator: return Break::ParagraphSeparator;
     case 0xFDD0: return Break::FrameStart;
     case 0xFDD1: return Break::FrameEnd;
+    case u'\u2028': return Break::LineSeparator;
+    case u'\v': return Break::VerticalTab;
+    case u'\f': return Break::FormFeed;
+    case 0x0085: return Break::NextLine;
     default: return std::nullopt;
   }
 }
@@ -60,8 +100,9 @@
 }  // namespace
 
 void setContentLines(QPlainTextEdit& box, const QString& text) {
-  // One pass: each line break becomes one block separator, and the blocks
-  // after other breaks than CR LF are noted by runs.
+  // One pass: each line break becomes one block separator, also those that
+  // Qt's text insertion would leave within a block, and the blocks after
+  // other breaks than CR LF are noted by runs.
   QString lines(text.size(), Qt::Uninitialized);
   char16_t* const begin = reinterpret_cast<char16_t*>(lines.data());
   char16_t* out = begin;
@@ -112,12 +153,14 @@
   char16_t* out = begin;
   QTextBlock block = document.begin();
   for (const QChar c : raw) {
+    // A line break pasted without becoming a block is a character like any
+    // other here, and comes out as it is.
     if (c != kBlockSeparator) {
       *out++ = c.unicode();
       continue;
     }
     block = block.next();
-    for (const char16_t b : kBreakText[static_cast<std::size_t>(breakBefore(block))]) *out++ = b;
+    for (const char16_t b : traitsOf(breakBefore(block)).text) *out++ = b;
   }
   text.truncate(out - begin);
   return text;
@@ -141,8 +184,10 @@
   qsizetype used = 0;
   qsizetype i = 0;
   for (qsizetype length = 1; i < text.size(); i += length) {
-    // Every line break pasted becomes a CR LF.
-    const qsizetype size = breakAt(text, i, length) ? 2 : 1;
+    // A line break that Qt's text insertion starts a block at becomes a CR LF
+    // when pasted; any other stays the one character it is.
+    const std::optional<Break> kind = breakAt(text, i, length);
+    const qsizetype size = kind && traitsOf(*kind).insertedAsBlock ? 2 : 1;
     if (used + size > room) break;
     used += size;
   }
